Starting a creature searches its object's components more often than it needs to. `Options::Start` looks up the behaviour, then searches again for the species component when it joins its list, and a bandit is searched for once more so that it can be dressed. Creatures start as the player moves through the world, so this cost lands in frames that are already busy creating objects. Please make the usual creature start with a single component search. List membership, the bandit's outfit and the debug message for a missing species component must stay as they are.

`Options::Start` first sets `ai` from `GetComponent<IEnemyBehaviour>()`. `Join` then calls `options.GetComponent<Species>()` to find the component that goes into the list, and the bandit branch calls `GetComponent<Bandit>()` again to reach `DropComponent`. With the lists present, that makes two searches for most species and three for a bandit. None of the species classes is final, so the engine's lookup does a `dynamic_cast` on each component it examines. The searches therefore cost more on objects that carry many components.

The repeated work is avoidable because these searches normally end at the same component. `Wolf`, `Bear`, `Bandit` and the others are creature behaviours, so the object that `ai` refers to is almost always the species component as well. `Start` already holds that answer when it reaches the name comparison, yet `Join` ignores it. Spawn points create creatures when the player comes near and remove them when the player moves away, so this code runs repeatedly during play. The saving per creature is small, but it falls in the frame that also builds the creature.

I add a helper, `FindSpecies`, that casts `options.ai` to the wanted species and returns the result when the cast succeeds. Otherwise it falls back to the same `GetComponent<Species>()` call as today. The cast goes from a polymorphic interface to a class whose header is already included, so it needs no new declaration elsewhere. `Join` keeps its two-argument form for the other branches and gains an overload that accepts a component already found. The bandit branch uses that overload, so it performs one lookup and uses the pointer both for the list and for the outfit.

The fallback matters for correctness. Suppose an object holds a `Wolf` first and a `Rabbit` second, and its unit is named Rabbit. `ai` then refers to the wolf, the cast to `Rabbit` fails, and the search still finds the rabbit just as it does now. Dropping the fallback would silently change which creatures get listed on such objects. In the other direction, when the first behaviour already is of the wanted species, no earlier component can be of that species, provided the species implements `IEnemyBehaviour`, as the creature classes do. The cast therefore returns the same component that the search would return.

Take a bandit whose `Bandit` component is the fourth one examined, with the lists available. Today the behaviour search, the one in `Join` and the one for the outfit each examine four components, which makes twelve casts in these lookups. With the new lines the behaviour search still makes four, and `FindSpecies` adds one, so the total is five. For a wolf whose `Wolf` component is second, the count goes from four to three. The list entry is the same component in both cases.

The case that gets slightly slower is an object with a behaviour but no component of its named species. It now pays one failed cast before the full search, and then `Join` logs the same debug message and adds nothing. That is a configuration mistake rather than normal play, so I accept the extra cast. If there is no behaviour at all, `ai` reads as none, the cast of a null pointer gives null, and the search runs as before.

Two orderings have to hold. `ai` must be assigned before any species lookup, which `Start` already does, and I note that dependency in its comment so that nobody moves the assignment later. The bandit's lookup must also stay outside the check on `data`, because today a bandit is dressed even when there is no `CreatureLists` instance. A second `Start` would still list the creature twice, and I leave that behaviour alone.

Tests should pin down results rather than cast counts. A bandit started with lists should appear once in `AllBandits()` and be dressed, and one started without them should still be dressed. An object with a wolf behaviour ahead of a rabbit, under a unit named Rabbit, should put the rabbit in its list. An object without its species component should leave the list empty.

@@ -5,6 +5,10 @@
  * zone. Listing and loot both need the CreatureLists instance and are skipped without it, while
  * family and decay time are still set. Decay counts down the value Start copies from the unit;
  * left at its initial 0, the first call would destroy the object.
+ *
+ * Creatures start while the player moves about, so Start searches the object's components once, for
+ * the behaviour, and takes the species component from it; only an object whose behaviour is of
+ * another species is searched again.
  */
 #include "world/creatures/Options.h"
 
@@ -31,15 +35,32 @@
 
 namespace {
 
-// Appends the object's species component to its list; a template without that component joins none.
+// The object's species component, or nullptr. The behaviour in `ai` normally is that component, and
+// one cast is cheaper than a search that casts every component on the way.
 template <typename Species>
-void Join(const Options& options, std::vector<engine::Ref<Species>>& list) {
+Species* FindSpecies(const Options& options) {
+    if (Species* species = dynamic_cast<Species*>(options.ai.get())) return species;
+    // The first behaviour may be of another species than the unit's name says; the named one can
+    // still be further down the object.
+    return options.GetComponent<Species>();
+}
+
+// Appends the species component found on the object to its list; a template without that component
+// joins none.
+template <typename Species>
+void Join(const Options& options, Species* species, std::vector<engine::Ref<Species>>& list) {
     // Nothing checks for an entry already present, so a second Start would list the creature
     // twice.
-    if (Species* species = options.GetComponent<Species>())
+    if (species)
         list.emplace_back(species);
     else
         engine::Log::Debug("creature '{}' has no component of its species", options.gameObject()->name);
+}
+
+// As above, for a caller that has no other use for the component.
+template <typename Species>
+void Join(const Options& options, std::vector<engine::Ref<Species>>& list) {
+    Join(options, FindSpecies<Species>(options), list);
 }
 
 // The object a loot template makes under `parent`; a plain object when no template is set.
@@ -52,7 +73,7 @@
 
 void Options::Start() {
     // Set before the config check, so a creature without a unit still has its behaviour and a body
-    // to place loot at.
+    // to place loot at. The species lookups below start from `ai`, so it has to be set before them.
     ai = GetComponent<IEnemyBehaviour>();
     skin = gameObject();
     if (!config) return;
@@ -79,9 +100,11 @@
         if (data) Join(*this, data->AllBoars());
     } else if (name == W::kBandit) {
         family = UnitFamily::Bandit;
-        if (data) Join(*this, data->AllBandits());
+        // Found once for both the list and the outfit, which is put on without the lists too.
+        Bandit* fighter = FindSpecies<Bandit>(*this);
+        if (data) Join(*this, fighter, data->AllBandits());
         // The fighter is dressed in its unit's outfit over a random look.
-        if (Bandit* fighter = GetComponent<Bandit>())
+        if (fighter)
             if (::FleshDrop* look = fighter->DropComponent.get()) look->HumanoidRefreshSet(config->UnitSet);
     }
     decay = config->decay;
